When a served volume's guest starts having every flush fail, the node only writes a warning to its own log, and an info line when that ends. Whoever runs the VM or pod on that disk learns nothing, although its guest is the one losing durability. Raise a resource event on the VM or pod that owns the disk when its guest cannot flush, with the reason, and another when it flushes again. One spell of trouble should give an owner one event, not one per pass, and a guest that becomes the owner mid-spell should be told too. The log lines stay as they are.

`note_guest_cache` receives a volume id and the text of `guest_cache_lost`. It keeps a static set of volume ids called `noted`, writes a WARN when an id enters the set and an INFO when the id leaves it. Those two log lines are all that comes of the information. At the call site, `needs_repair` and `has_write_quorum` are copied into `entry`, while the flush failure goes only to this function. `VolumeEntry` has no field for it, so the control plane does not hear about it through the volume list either.

That matters because the condition belongs to a guest. A database in a VM whose flushes all fail is running without durability, and its operator has no reason to read a node's log. The agent already has a channel for this kind of message: `narrate_owner` puts a resource event about a disk on the VM or pod that owns it. `owner_of` finds that owner in the slice. Both are declared in the disks header, so the missing piece is to connect them to the transitions that this function already detects.

The other route would be a new field in `VolumeEntry`, carried into the node's reports. That changes a shared struct and probably the report message as well, and it gives a state where the owner needs a notice. An event says what happened and to whom, and it fits inside this function. I therefore leave the observation alone and pass the `Pass` into `note_guest_cache`, which gives it the slice and the event sink.

The simplest version would narrate exactly where the WARN is written today. It would lose the event in one realistic case. `narrate_owner` says nothing for a contested or unowned disk, and the WARN happens only on the first pass that sees the failure. If the disk has no single owner on that pass and gets one on the next, the new owner would never be told. The same happens when a disk moves from one VM to another while the flushes still fail.

So I need to remember who was told as well as that a spell is open. `noted` becomes a map from volume id to the owner last told, with an empty string meaning nobody yet. A small helper, `owner_key`, turns a `DiskOwner` into "vm/" or "pod/" plus the id, and into an empty string for the contested and unowned kinds. The prefix keeps a VM and a pod that share an id apart. While the failure lasts, an event goes out only if the key is non-empty and differs from the remembered one.

Take a volume `vol-1` owned by VM `vm-7`, with the reasons "x", "x" and "" on three passes. The present code gives one WARN, then silence, then one INFO, and no event. The new code gives the same log lines. It also puts a warn event "disk vol-1: the guest cannot flush: x" on `vm-7` in the first pass, nothing in the second, and an info event "disk vol-1: the guest flushes again" in the third.

Now let `vol-1` be unowned on the first pass and owned by pod `p-2` on the second, with the reason "x" both times. Today that is one WARN and then silence. With the map, the first pass logs the WARN and stores an empty owner, and the second pass logs nothing but sends the event to `p-2`. When the failure ends, the all-clear goes out only if the current owner is the one that was told. A guest that never heard of the trouble is not told that it is over.

I pass an empty reason to `narrate_owner` for both events. Its contract is that a non-empty reason deduplicates, and the map already keeps the owner last told from getting the warning again on every pass of a spell. A fixed reason could probably swallow the warning of a second spell whose text equals the first, which is exactly what the operator should see again. The message carries the volume id because a guest can have several disks.

Most volumes are healthy on most passes, so the function returns before looking up an owner when there is no failure and no open entry. The events are sent with the mutex held, as the log lines already are. That is fine as long as the event sink does not call back into this function, which it has no reason to do. A volume that drops out of the report keeps its entry, as its id stays in the set today, so a clean report later still closes the spell.

Tests should run the three-pass sequence with an owned volume and check for exactly two events, with their levels and texts. A second case should start unowned and gain an owner, expecting the warning on the later pass. A third should move the disk between two VMs mid-spell and expect one warning each and the all-clear only on the second. Because the map is static, every case needs its own volume id or must end with a clean report.

@@ -1,6 +1,7 @@
 // The storage node's and storage agent's steps of the pass besides disk serving and
 // checkpoints: the own-chunks keep-set, in-place rollbacks with the release of a stale
-// serving, and serving health.
+// serving, and serving health with the events it raises on a disk's owner.
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -293,21 +294,55 @@
 
 namespace {
 
+// One name for the guest that owns a disk; empty for a contested or unowned disk, where
+// narrate_owner has nobody to tell.
+std::string owner_key(const DiskOwner& owner) {
+  switch (owner.kind) {
+    case DiskOwner::Kind::OwnedByVm: return "vm/" + owner.vm->id();
+    case DiskOwner::Kind::OwnedByPod: return "pod/" + owner.pod->id();
+    case DiskOwner::Kind::Contested:
+    case DiskOwner::Kind::Unowned: break;
+  }
+  return "";
+}
+
 // Says once (WARN) when a served volume's guest starts having every flush fail, and once (INFO)
-// when that ends, however many passes see it meanwhile.
-void note_guest_cache(const std::string& volume_id, const std::string& lost) {
-  // The set outlives the pass, which is how repeats are recognised; the mutex guards it across
-  // threads. The insert and erase results report a change: reasons "x", "x", "" on three passes
-  // give one warning, then silence, then one info line.
+// when that ends, however many passes see it meanwhile. The disk's owner gets an event for each,
+// also when it becomes the owner only after the failure began.
+void note_guest_cache(const Pass& pass, const std::string& volume_id, const std::string& lost) {
+  // The map outlives the pass, which is how repeats are recognised; the mutex guards it across
+  // threads. It holds the volumes whose guest cannot flush, each with the owner last told (empty
+  // while nobody was): reasons "x", "x", "" on three passes give one warning, then silence, then
+  // one info line.
   static std::mutex mu;
-  static std::set<std::string> noted;
+  static std::map<std::string, std::string> noted;
   std::lock_guard lock(mu);
-  if (!lost.empty() && noted.insert(volume_id).second) {
-    kovra::tracing::warn(kTarget, "storage agent: a served volume's guest cannot flush",
-                         {{"volume", volume_id}, {"why", lost}});
-  } else if (lost.empty() && noted.erase(volume_id) > 0) {
-    kovra::tracing::info(kTarget, "storage agent: a served volume's guest flushes again", {{"volume", volume_id}});
-  }
+  auto it = noted.find(volume_id);
+  if (lost.empty() && it == noted.end()) return;
+
+  const DiskOwner owner = owner_of(pass.in.slice, volume_id);
+  const std::string key = owner_key(owner);
+  // The events carry no reason to deduplicate under: the map already keeps them to one per owner,
+  // and a later failure with the same text has to be told again.
+  if (!lost.empty()) {
+    if (it == noted.end()) {
+      kovra::tracing::warn(kTarget, "storage agent: a served volume's guest cannot flush",
+                           {{"volume", volume_id}, {"why", lost}});
+      it = noted.emplace(volume_id, "").first;
+    }
+    if (!key.empty() && it->second != key) {
+      narrate_owner(pass.in.events, owner, "warn", "",
+                    fmt::format("disk {}: the guest cannot flush: {}", volume_id, lost));
+      it->second = key;
+    }
+    return;
+  }
+  kovra::tracing::info(kTarget, "storage agent: a served volume's guest flushes again", {{"volume", volume_id}});
+  // An owner that never heard of the failure is not told that it ended.
+  if (!key.empty() && it->second == key) {
+    narrate_owner(pass.in.events, owner, "info", "", fmt::format("disk {}: the guest flushes again", volume_id));
+  }
+  noted.erase(it);
 }
 
 }  // namespace
@@ -333,7 +368,7 @@
     entry.expected_replicas = h.expected_replicas();
     entry.needs_repair = h.needs_repair();
     entry.has_write_quorum = h.has_write_quorum();
-    note_guest_cache(h.volume_id(), h.guest_cache_lost());
+    note_guest_cache(pass, h.volume_id(), h.guest_cache_lost());
     if (h.has_hydration()) {
       const auto& p = h.hydration();
       // Hydration is attached only while it has something to say: 7 of 10 chunks or a non-empty
